At debug level, the send path in endpoint_send.cpp leaves out the facts needed to explain why a peer is unreachable. Cases to report:

- a datagram is dropped because the device has no socket of the destination's address family
- a relayed choice goes out directly for lack of a relay transport
- a cookie round loses its socket
- an initiation changes the address recommendation or packet size
- a handshake message is cut into fragments
- an echo reply matches no pending probe

Please make these visible in the debug log, naming the peer. Sending behaviour and existing log texts must stay as they are.

The send path already logs its choice of address, but it goes quiet where the choice cannot be carried out. In send_to_endpoint the line "is writing a packet directly to the udp socket to" is printed first, and only then does the code ask direct_socket_for for a socket. When there is none, the if body is skipped and the function ends. The log then claims a write that never happens, and that misleads more than having no line.

Take a device with only an IPv4 listen socket and a peer whose chosen address is IPv6. Under the present lines, a 148-byte initiation leaves the "is writing" line as the last word on the datagram, although it is dropped. With the new else branch, a further line says that there is no direct socket for that address's family and that 148 bytes to the peer are dropped, together with the address type and path of the choice.

The relay has a similar gap. The direct branch is reached both when the choice is direct and when via_relay is true but turn_socket() is empty. Nothing distinguishes the two, so a reader who sees a direct write to a relayed address cannot tell whether the choice was wrong or the transport was missing. I want one line for the second situation, printed just before the existing "is writing" line, because that is the moment the way changes.

route_data_to_endpoint has its own loop that writes the choice lines per datagram when debug is set. Its header promises the same log lines per datagram as send_to_endpoint, so both new lines have to appear in that loop as well, in the same order around the existing line. If I put the drop line after the loop instead, a burst of three datagrams would print three writes followed by the drops, and the two functions would disagree. Inside the loop, each datagram gets its complete story.

To keep the texts from drifting apart, I put them in small helpers in the anonymous namespace and call them from both functions. The helpers use fc::kLogTarget, the same target as the neighbouring choice lines. That matters in the data path, because the loop only runs when debug is enabled for that target, so a helper on another target could be enabled and still never be reached.

I considered a warning for a missing socket, throttled like refuse_without_destination. I decide against it. An initiation can move the recommendation on to the next address, so trying one of a family the device lacks is probably an ordinary step for some peers and not a fault. The throttle is also keyed by endpoint id, and a second kind of message under the same key might hold back the existing error line. Debug level keeps the default log as quiet as it is now.

The cookie round needs a line of its own. When a cookie way exists, the code picks the relay transport or a direct socket for the cookie's address, and either may be empty. Today that result is simply carried on as a null cookie_socket. This is significant because the peer takes its mac2 only from the address it made the cookie for, so a message sent another way would probably draw a new cookie. The new line names the kind of socket that is missing and the cookie's address. If there is no recommended address either, the existing refusal still follows it.

For initiations, the code calls advance_recommendation and throws its boolean away, then steps var_packet_size in place. Both facts decide what the following messages look like, and neither is reported here. I keep the boolean and hold the size before and after, so that a single line covers the whole step. With a size of 1472, the present lines change it to 900 silently. The new lines make the same change and report 1472 -> 900, along with whether the recommendation moved.

The locking around that step deserves care. The endpoint lock and the packet size lock are taken one at a time today, and I keep them separate. I also narrow the scope of the size guard, so that it is released before the log line is formatted. The value stored is still next_packet_size of the value read under the same exclusive guard, so no concurrent step can be lost. At 400 the function returns the same value, and the line honestly reads 400 -> 400.

In send_fragmented, I add one debug line once a layout exists. It gives the packet length, the destination, the count, the piece size, the length of the last piece, the sequence number and the maximum that led to the cut. For a 1400-byte handshake message under a maximum of 900, the pieces are 768 bytes, so it reports 2 fragments with a last piece of 632 bytes. A last_length of 0 stands for a full piece, and the line prints the piece size in that case, since a literal 0 would look like an empty fragment.

Reporting the sequence number means taking it into a local before the loop. The counter must advance exactly once per fragmented packet, so the local is passed to build_fragments and take() is not called a second time. I do not report the results of send_to here: the header states that send results are not looked at, and I want that statement to remain true. The scope is therefore the decisions this code makes, not the delivery.

Echo replies are the remaining blind spot. When the search through pending_probe_packets finds nothing, matched stays empty and the search itself says nothing about it. A late reply to a dropped request looks like a reply that vanished. I report the unmatched packet id and how many probes were pending, preceded by one line per pending probe with its id, address and path. A reply 7 against pending probes 8 and 9 then gives three lines, which immediately shows that the reply belongs to an older request.

I report this inside the block that holds the read guard, directly after the search, so the listed probes are exactly those that were compared. Doing it in the later write step would describe a record that may have changed in between, and would hold the exclusive lock while formatting. The helper checks the level before walking the list, so nothing is walked at the default level. It uses peer.name and not endpoint_id(), because endpoint_id() takes the endpoint lock again.

A test should pin down a few things with a capturing sink. For a destination without a matching socket, nothing is sent and the drop line follows the existing write line, for both the single and the data function. With relay protocol udp and no relay transport, the datagram still goes out directly, and the new line explains it. A fragmented packet should consume one sequence number, and two successive initiations starting at 1472 should report steps to 900 and then to 700. Existing texts are untouched, so checks that look for them should keep working.

@@ -44,6 +44,67 @@
   common::log::throttled_for(
       device.peer_log_throttle(), endpoint_id, common::log::Level::Error, kDeviceTarget,
       "Cannot determine packet destination for endpoint {}, refusing to send it", endpoint_id);
+}
+
+// The lines below tell where a datagram could not take the way chosen for it,
+// and what a choice leaves behind for the next one. All are debug lines: while
+// the fallback tries one address after the other, each of these cases may be
+// an ordinary step. They name the peer by its name, which needs no lock but
+// the peer lock the caller holds.
+
+// The choice is the relay, but the device has no relay transport.
+void log_relay_missing(const Device& device, const Peer& peer,
+                       const common::SocketAddress& destination) {
+  common::log::debug(fc::kLogTarget,
+                     "{}: send: No relay transport for peer {}, trying {} without the relay",
+                     device.name(), peer.name, destination);
+}
+
+// The device has no listen socket of the destination's address family: the
+// datagram is dropped. `to` holds an address.
+void log_direct_socket_missing(const Device& device, const Peer& peer,
+                               const fc::Recommendation& to, size_t length) {
+  common::log::debug(fc::kLogTarget,
+                     "{}: send: No direct socket for the address family of {} ({} via {}), "
+                     "dropping {} bytes to peer {}",
+                     device.name(), *to.address, to.address_type, to.path, length, peer.name);
+}
+
+// The way the peer's cookie came by has no socket now: the handshake message
+// falls back to the recommended address, where its mac2 may not be taken.
+void log_cookie_socket_missing(const Device& device, const Peer& peer, const CookieWay& cookie) {
+  common::log::debug(fc::kLogTarget,
+                     "{}: No {} for the cookie round of peer {} to {}, falling back to the "
+                     "recommended address",
+                     device.name(),
+                     cookie.path == noise::PathType::UdpRelay ? "relay transport" : "direct socket",
+                     peer.name, cookie.address);
+}
+
+// What an initiation changed: the recommendation, for the messages after it,
+// and the peer's packet size.
+void log_initiation_step(const Device& device, const Peer& peer, bool moved, uint32_t size_before,
+                         uint32_t size_after) {
+  common::log::debug(fc::kLogTarget, "{}: initiation to peer {}: recommendation {}, packet size {} -> {}",
+                     device.name(), peer.name, moved ? "moved to the next address" : "kept",
+                     size_before, size_after);
+}
+
+// An echo reply that answers none of the pending probes of `record`, and what
+// these are. The caller holds the endpoint lock `record` is read under.
+void log_unmatched_echo(const Device& device, const Peer& peer,
+                        const noise::ProtocolMessageEchoReply& reply,
+                        const noise::PeerAddressInfo& record) {
+  if (!common::log::enabled(common::log::Level::Debug, fc::kLogTarget)) return;
+  size_t pending = 0;
+  for (const auto& p : record.pending_probe_packets) {
+    ++pending;
+    common::log::debug(fc::kLogTarget, "{}: echo: Probe {} to peer {} is pending, sent to {} via {}",
+                       device.name(), p.packet_id, peer.name, p.address, p.path);
+  }
+  common::log::debug(fc::kLogTarget,
+                     "{}: echo: Reply {} from peer {} matches none of {} pending probes",
+                     device.name(), reply.packet_id, peer.name, pending);
 }
 
 }  // namespace
@@ -68,8 +129,15 @@
     (void)connection->send_to(packet, destination);
     return;
   }
-  for (const auto& datagram : noise::build_fragments(packet, *layout,
-                                                     device.fragment_sequence().take(), key)) {
+  const uint8_t sequence = device.fragment_sequence().take();
+  // A last length of 0 stands for a full piece.
+  const uint32_t last_piece = layout->last_length == 0 ? layout->piece_size : layout->last_length;
+  common::log::debug(noise::kFragmentTarget,
+                     "Cutting {} bytes for peer {} at {} into {} fragments: pieces of {} bytes, "
+                     "the last of {}, sequence {}, max {}",
+                     packet.size(), peer.name, destination, layout->count, layout->piece_size,
+                     last_piece, sequence, max);
+  for (const auto& datagram : noise::build_fragments(packet, *layout, sequence, key)) {
     (void)connection->send_to(datagram, destination);
   }
 }
@@ -104,6 +172,7 @@
     cookie_socket = cookie->path == noise::PathType::UdpRelay
                         ? device.turn_socket()
                         : device.direct_socket_for(cookie->address);
+    if (!cookie_socket) log_cookie_socket_missing(device, peer, *cookie);
   }
   if (initiation) {
     // An initiation that follows an unanswered one: the way to the peer that
@@ -126,12 +195,20 @@
     // An initiation that goes unanswered means the address may be wrong and
     // the path may not carry large datagrams: the next one tries the next
     // address, and its handshake goes in smaller fragments.
+    bool moved = false;
     {
       auto e = peer.endpoint.write();
-      fc::advance_recommendation(e->addressinfo, device.clock().wall_now());
-    }
-    auto size = peer.var_packet_size.write();
-    *size = fc::next_packet_size(*size);
+      moved = fc::advance_recommendation(e->addressinfo, device.clock().wall_now());
+    }
+    uint32_t size_before = 0;
+    uint32_t size_after = 0;
+    {
+      auto size = peer.var_packet_size.write();
+      size_before = *size;
+      size_after = fc::next_packet_size(size_before);
+      *size = size_after;
+    }
+    log_initiation_step(device, peer, moved, size_before, size_after);
   }
   if (cookie_socket) {
     // The choice above still counts the initiation and moves on, for the
@@ -152,11 +229,14 @@
     send_fragmented(device, datagram, peer, device.turn_socket(), *to.address);
     return;
   }
+  if (via_relay) log_relay_missing(device, peer, *to.address);
   common::log::debug(fc::kLogTarget, "{} is writing a packet directly to the udp socket to {}",
                      device.name(), *to.address);
   // A direct socket sends only to its own address family.
   if (const auto& socket = device.direct_socket_for(*to.address)) {
     send_fragmented(device, datagram, peer, socket, *to.address);
+  } else {
+    log_direct_socket_missing(device, peer, to, datagram.size());
   }
 }
 
@@ -198,9 +278,14 @@
   for (size_t i = 0; debug && i < datagrams.size(); ++i) {
     common::log::debug(fc::kLogTarget, "{}: send: My relay protocol = {}", device.name(),
                        protocol_to_string(relay_protocol));
+    // The same lines in the same order as send_to_endpoint, the drop included.
     if (!(via_relay && device.turn_socket())) {
+      if (via_relay) log_relay_missing(device, peer, *to.address);
       common::log::debug(fc::kLogTarget, "{} is writing a packet directly to the udp socket to {}",
                          device.name(), *to.address);
+      if (!device.direct_socket_for(*to.address)) {
+        log_direct_socket_missing(device, peer, to, datagrams[i].size());
+      }
     }
   }
   if (via_relay && device.turn_socket()) {
@@ -242,6 +327,8 @@
         break;
       }
     }
+    // Still under the read lock: the probes listed are those compared above.
+    if (!matched) log_unmatched_echo(device, peer, reply, e->addressinfo);
   }
   // The lock was let go in between, so the write step looks at `probing`
   // again.
